The list of postponed renames and deletions is read, changed and written back with nothing to stop a second program from doing the same in between. If the setup and the editor overlap, the later write discards the other's change, and an operation that was accepted can vanish without a trace, so a file is never replaced or removed.

Adding to the list and running it must not lose each other's changes across programs. If the list stays busy for several seconds, adding should report failure, and running should do nothing and leave the operations for next time.

AddPendingRename and RunPendingRenames follow the same pattern: they read the complete list, change their copy in memory, and write the complete list back. The comment at the top of the file says that nothing locks the list between reading and writing. That is harmless with a single program, but the list belongs to the user's data folder and several programs use it. The setup and the editor both call RunPendingRenames from their main files, and the setup's file installation calls AddPendingRename, so an overlap is an ordinary situation.

Two additions show the loss. Suppose the list holds one deletion, and two programs each call AddPendingRename. Both read one operation, the first writes back two, and the second, still working from its old copy, also writes two. The first program's operation is gone, although its call returned true. With a lock around the whole sequence, the second program waits, reads two operations and writes three.

The overlap of a run and an addition is worse. RunPendingRenames reads a list with one deletion and starts on it, and meanwhile an installer adds a rename. If the deletion succeeds, nothing has failed, so Write receives an empty list and deletes the list file, including the rename that has just been added. Under the lock, the addition either comes before the run reads the list, and is then carried out with the rest, or it waits until the run has written its result.

I considered having RunPendingRenames read the list a second time after its work and merge new entries into the result. That narrows the window but does not close it, because another program can still write between the second read and the final write. It also does nothing for two concurrent additions. Holding one lock over the whole read, change and write sequence covers both cases with one rule. Qt Core, which the file already uses, offers QLockFile for this, and QLockFile also recognises a lock left behind by a crashed process, so I don't need a cleanup scheme of my own.

The lock must not sit on the list file itself, because an empty list is stored as no file at all and there would often be nothing to lock. A separate file beside the list, with the suffix .lock, is possible once the folder exists and is writable. This affects the cleanup in Write, which currently removes the list's folder when the list becomes empty. While the lock file is in that folder, the folder is not empty and the removal would always fail. The small class that holds the lock therefore takes over the folder: its constructor creates the folder, and its destructor releases the lock first and then tries to remove the folder. Write is left with the list file only.

Removing the folder after the release opens a small gap of its own. One program may have just created the folder and not yet placed its lock file when another program, finishing its work, removes the still empty folder. QLockFile then cannot create its file and reports UnknownError. I handle this by repeating both steps, up to three attempts in total. The opposite order is safe: once a lock file is in the folder, RemoveEmptyFolder finds the folder not empty and leaves it alone.

Not every failure to lock means that someone else has the list. If the folder is read-only, QLockFile reports PermissionError, and waiting would not help. Today RunPendingRenames still attempts its operations in that situation, and AddPendingRename returns whatever Write returns. I want to keep that, so only LockFailedError, which means that another holder was still there after the wait, makes the two functions give up. Any other error lets them go on without the lock, as they do now.

For the busy case I choose a wait of 5000 milliseconds. The operations are deletions and renames of single files, and RenameOneFile copies nothing across file systems, so a run is probably much shorter than that. After the wait AddPendingRename returns false, which fits its documented meaning that the list could not be written. RunPendingRenames returns 0 and touches neither files nor list, so the operations stay for a later start. Whether the installation code acts on a false result still has to be checked, but it can already get one when writing fails.

Most program starts probably find no pending operations, and they should not pay for the lock. RunPendingRenames therefore looks at the list once without the lock and returns 0 if it is empty, so no folder and no lock file are created. If there is something to do, it takes the lock and reads the list again, because another program may have completed the work during the wait. The existing check for an empty list then covers that second read.

PendingRenames itself must stay without a lock. Both functions call it while they already hold the lock, and a second QLockFile on the same path would wait for the first one even inside the same process. As a plain query it changes nothing, so it cannot discard anyone's operation. The format of the list and the order of its entries also stay as they are, which keeps existing lists valid.

A test can take a QLockFile on the .lock path and then check that AddPendingRename returns false, that RunPendingRenames returns 0, and that the list is unchanged. After the release, both should work normally. Another useful test starts two processes that each add many operations and then counts the entries, since a lost update would show up as a missing one. A third should check that the folder is gone after a run that completes everything, because that cleanup now depends on the lock file being removed first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of postponed file operations in a text file that is read and rewritten as a whole.
  * AddPendingRename reads the list, appends and writes it back; RunPendingRenames works through it
- * and writes back what failed. Nothing here locks the list between reading and writing.
+ * and writes back what failed. Both hold a lock file beside the list from the reading to the
+ * writing, so that programs running at the same time do not discard each other's changes.
  */
 #include "platform/sys/PendingRenames.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,6 +26,45 @@
            QStringLiteral("/tesmo/pending-renames");
 }
 
+QString ListFolder()
+{
+    return QFileInfo(ListPath()).path();
+}
+
+// How long to wait for another program that holds the list, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// Keeps other programs from changing the list as long as the object lives. The lock is a file
+// beside the list, so the folder is made for it and goes again at the end if nothing is in it.
+class ListLock
+{
+public:
+    ListLock() : m_file(ListPath() + QStringLiteral(".lock"))
+    {
+        // Another program may remove the still empty folder before the lock file is in it. That
+        // shows as UnknownError, and the next attempt makes the folder anew.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QDir().mkpath(ListFolder());
+            if (m_file.tryLock(kLockWait) || m_file.error() != QLockFile::UnknownError)
+                break;
+        }
+    }
+
+    ~ListLock()
+    {
+        // The lock file has to go first: with it the folder is never empty.
+        m_file.unlock();
+        RemoveEmptyFolder(ListFolder());
+    }
+
+    // True when another program still held the list after the wait. Where no lock file can be
+    // made at all (a read-only folder), this is false and the work goes on without a lock.
+    bool HeldElsewhere() const { return m_file.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+};
+
 // One operation a line: the two paths percent-encoded, separated by a blank.
 QString LineOf(const PendingRename& op)
 {
@@ -31,17 +72,14 @@
            QString::fromLatin1(QUrl::toPercentEncoding(op.target));
 }
 
+// Called with a ListLock alive, which makes the folder before and removes it afterwards.
 bool Write(const QList<PendingRename>& ops)
 {
     const QString path = ListPath();
     if (ops.isEmpty()) {
-        // An empty list is stored as no file at all. The folder goes too if nothing else is in it;
-        // whether that works does not affect the result.
-        const bool gone = !PathExists(path) || DeleteOneFile(path);
-        RemoveEmptyFolder(QFileInfo(path).path());
-        return gone;
+        // An empty list is stored as no file at all.
+        return !PathExists(path) || DeleteOneFile(path);
     }
-    QDir().mkpath(QFileInfo(path).path());
     QStringList lines;
     for (const PendingRename& op : ops)
         lines.append(LineOf(op));
@@ -73,6 +111,9 @@
 {
     if (existing.isEmpty())
         return false;
+    const ListLock lock;
+    if (lock.HeldElsewhere())
+        return false;
     QList<PendingRename> ops = PendingRenames();
     ops.append({existing, target});
     return Write(ops);
@@ -80,6 +121,13 @@
 
 int RunPendingRenames()
 {
+    // Without waiting operations there is no need to wait for the lock or to make its folder.
+    if (PendingRenames().isEmpty())
+        return 0;
+    const ListLock lock;
+    if (lock.HeldElsewhere())
+        return 0;
+    // Read again: another program may have changed the list before the lock was taken.
     const QList<PendingRename> ops = PendingRenames();
     if (ops.isEmpty())
         return 0;
